bench_app ends with status 0 even when it fails to take its figures. A wizard or floor window that does not show, a waiting wizard that dies, an animated tree that cannot be made and a press run that stops short all pass as a finished benchmark. Worse, a screen without the expected button is timed again at every timer tick, which invents figures, and a first screen without it hangs the run.

Time only real answers to a press, end a press run that gets stuck, name every such shortfall on stderr and exit with 1. A missed goal alone must still exit with 0.

Bench finishes with an unconditional return 0, so its exit status says nothing about whether the benchmark measured anything. The functions it calls return void, and when something goes wrong they print a line to stderr or simply return. A script that runs the benchmark cannot tell a complete set of figures from an empty one.

The first-screen comparison shows this clearly. It complains only when the wizard, text or colour vector is completely empty. Since emptiness is its sign of failure, a start that does not show probably leaves no entry in its vector. With 15 starts of which 3 wizard starts show, the present lines compute the ratio from those 3 times and carry on as if all was well. With the new lines the same input still prints the figures, but stderr also carries "wizard: 3 of 15 starts timed" and the process exits with 1.

I take the launcher figure before that check, so that it goes through the same test. Today an empty wizard vector returns before LauncherCost runs, while an empty launcher vector is passed straight to Report, which has nothing sensible to print for it. The cost of the new order is a few starts of /bin/true in a run that has already failed. In a good run the launcher is still timed at the same point, after the alternating starts.

The waiting-screen measurement has a subtler hole. It reads the CPU counters, sleeps for ten seconds and reads them again, without asking whether the wizard is still alive. A wizard that dies in that window uses no CPU from then on, so it looks better than a healthy one, and its memory figure probably comes out near zero too. A waitpid with WNOHANG right after the second reading settles it: 0 means the child still runs, and anything else means the figure is worthless. On that path the child is already reaped, so returning without Stop is correct, and it avoids signalling a pid that is no longer ours.

The press loop holds the real logic error. On each tick it accepts any shown view that differs from pressedOn, pushes a time, and only then looks for button 1001 or 1002. If the button is missing it returns with pressedOn unchanged. The next tick therefore sees the same view, passes the same test and pushes another, slightly larger time.

Suppose the first press leads to a shown screen without button 1002 after 8 ms. With the 1 ms timer the present code records roughly 8, 9, 10 and so on until it holds 40 values, then closes the window normally. That gives a median near 27 ms from 40 figures, all of them from one press. With the new lines nothing is recorded for that screen, and once the wait is over the run reports 0 of 40 and the process exits with 1.

When pressedOn is still null the same gap has another effect. Nothing is pushed, so the count never grows, and a first screen without the button keeps the timer firing for ever. A press whose next screen never comes does the same. Neither case has a way out unless the run ends by itself.

I therefore look the button up first and treat "no view yet", "the view just pressed" and "a view without the button" as one state: still waiting. That is also right for the first view, which shows no screen file and so has no buttons, because it must be waited through rather than reported as a failure. One consequence is that if a screen without the button later gives way to one that has it, the recorded time runs up to the second screen. That is still one figure per press, and it is the honest wait before the driver can go on.

A wait has to end somewhere, so pressedAt now starts at the moment the driver is set up, and a wait longer than 20 seconds stops the timer and calls DestroyWindow. I use DestroyWindow because the normal end of the run already goes that way, and RunEnded is connected to leave the event loop. Calling QCoreApplication::exit directly from the tick would skip the frame's own way of ending the automaton, so I prefer not to.

The clock is read once at the top of the tick, and that value is used both for the figure and for the timeout. The button lookup thus does not count towards the measured time, although it now runs before the push. A screen that turns up late with its button is still recorded, since the timeout is tested only while there is nothing to press.

For carrying the failures I considered making each measurement return bool and combining the results in Bench. That touches every signature and every return, and a later measurement could easily be called with its result ignored. The goals are already mutable variables at namespace scope here, so a counter beside them fits, with a small Fail function that writes the reason and increments it. Bench reads the counter in the same process that runs the measurements.

The animated tree needs the same treatment. MakeAnimatedTree returns an empty string on failure, and Bench then skips the "one animation" figure without a word. Inside the branch that is not --scale, an empty result is now a failure with its own message. With --scale the animation is never asked for, so its absence stays silent, as it should.

Missed goals stay out of the exit status. They depend on the machine and its load, and they are already marked MISSED next to the figure. Mixing the two would make status 1 ambiguous again. The header comment states the distinction, because whoever scripts the program needs it. I avoid 77, which the test programs use to mean skipped.

To check this, I would stage a tree whose second screen lacks control 1002 and expect a press count of 0 of 40, a run that ends after about 20 seconds, and status 1. A tree whose wizard binary exits at once should give 0 of the requested starts for the wizard and status 1, while the shipped tree should print its usual figures and exit with 0 even when a goal is missed. Killing the wizard during the ten-second wait should produce the message about its end and no idle CPU line for it.

@@ -6,7 +6,9 @@
 // wizard that waits on a screen, with and without a playing animation, and its
 // resident memory by part. Prints medians and spreads, each figure with its
 // goal. Usage: bench_app [--scale] [STARTS] (15 by default); QV_BENCH_STAGE
-// names another staged tree.
+// names another staged tree. Ends with 1 when a figure could not be taken, or
+// not from every start or press asked for (stderr says which); a missed goal
+// alone ends with 0.
 // --scale: first screen and next screen alone, with the goals of bench_scale's
 // configuration.
 #include <fcntl.h>
@@ -57,6 +59,18 @@
 double nextScreenMedianGoalMs = 10;
 double nextScreenWorstGoalMs = 30;
 constexpr double kFirstScreenMemoryGoalMb = 36;
+
+// Longest wait for a screen with the button to press, in the press run.
+constexpr std::chrono::seconds kPressTimeout{20};
+
+// Figures that could not be taken, whole or in part. Any makes the exit status 1;
+// what was measured is still printed.
+int failures = 0;
+
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "not measured in full: %s\n", what.c_str());
+    ++failures;
+}
 
 const char* StageDir() {
     const char* stage = std::getenv("QV_BENCH_STAGE");
@@ -325,11 +339,19 @@
             take(wizard, WizardFirstScreen(root, wizardLaunch));
         }
     }
-    if (wizard.empty() || text.empty() || colour.empty()) {
-        std::fprintf(stderr, "a floor window or the wizard did not show\n");
+    const std::vector<double> launcher = LauncherCost(runs);
+    // A start that failed left no time: a median over the others alone must not
+    // pass for one over all of them.
+    auto expectAll = [runs](const char* what, const std::vector<double>& v) {
+        if (static_cast<int>(v.size()) < runs)
+            Fail(StrFormat("%s: %zu of %d starts timed", what, v.size(), runs));
+    };
+    expectAll("launcher", launcher);
+    expectAll("colour window", colour);
+    expectAll("text window", text);
+    expectAll("wizard", wizard);
+    if (launcher.empty() || colour.empty() || text.empty() || wizard.empty())
         return;
-    }
-    const std::vector<double> launcher = LauncherCost(runs);
     Report("launcher: posix_spawn of /bin/true, reaped", launcher, "  (in every figure below)");
     Report("process start -> colour window paint", colour);
     Report("process start -> text window paint", text);
@@ -441,7 +463,7 @@
     Launch launch({root + "/bin/QuilvaneWizApp"}, root + "/bin");
     pid_t pid = -1;
     if (WizardFirstScreen(root, launch, &pid) < 0) {
-        std::fprintf(stderr, "the wizard did not show its first screen\n");
+        Fail(StrFormat("waiting screen, %s: the wizard did not show its first screen", what));
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -449,6 +471,11 @@
     const Clock::time_point c0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long long after = ProcessCpuNs(pid);
+    // A wizard that ended takes no CPU and keeps no memory: it would meet any goal.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        Fail(StrFormat("waiting screen, %s: the wizard ended while it waited", what));
+        return;
+    }
     std::printf("idle CPU over 10 s, %-20s %.3f %%\n", what,
                 100.0 * static_cast<double>(after - before) / 1e6 / Ms(Clock::now() - c0));
     if (memory)
@@ -467,33 +494,45 @@
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     std::vector<double> next;
+    bool stalled = false;
     {
         CQVApp app;
         if (app.InitInstance("") != 0) {
-            std::fprintf(stderr, "start-up failed\n");
+            Fail("button press -> next screen: start-up failed");
             return;
         }
         CMainFrame* frame = app.Frame();
         QObject::connect(frame, &CMainFrame::RunEnded, &qapp, [] { QCoreApplication::exit(0); });
         CQVAppView* pressedOn = nullptr;
-        Clock::time_point pressedAt;
+        // The last press; before the first one, the start of the wait for a screen.
+        Clock::time_point pressedAt = Clock::now();
         QTimer driver;
         driver.setInterval(1);
         QObject::connect(&driver, &QTimer::timeout, [&] {
+            const Clock::time_point now = Clock::now();
             CQVAppView* view = frame->ActiveView();
-            if (!view || !view->Shown() || view == pressedOn)
+            QAbstractButton* button = nullptr;
+            if (view && view->Shown() && view != pressedOn) {
+                int id = app.currentScreen == "StateLanguage" ? 1001 : 1002;
+                button = qobject_cast<QAbstractButton*>(xmlgui::FindControl(view, id));
+            }
+            if (!button) {
+                // Still waiting. A screen without the button is not counted: it would
+                // give one more figure at every tick.
+                if (now - pressedAt > kPressTimeout) {
+                    stalled = true;
+                    driver.stop();
+                    frame->DestroyWindow();
+                }
                 return;
+            }
             if (pressedOn)
-                next.push_back(Ms(Clock::now() - pressedAt));
+                next.push_back(Ms(now - pressedAt));
             if (static_cast<int>(next.size()) >= presses) {
                 driver.stop();
                 frame->DestroyWindow();
                 return;
             }
-            int id = app.currentScreen == "StateLanguage" ? 1001 : 1002;
-            auto* button = qobject_cast<QAbstractButton*>(xmlgui::FindControl(view, id));
-            if (!button)
-                return;
             pressedOn = view;
             pressedAt = Clock::now();
             button->click();
@@ -501,6 +540,10 @@
         driver.start();
         QApplication::exec();
     }
+    if (static_cast<int>(next.size()) < presses)
+        Fail(StrFormat("button press -> next screen: %zu of %d presses timed, then %s", next.size(),
+                       presses,
+                       stalled ? "no screen with the button to press came" : "the run ended"));
     if (next.empty())
         return;
     char goal[96];
@@ -525,9 +568,11 @@
     if (!scale) {
         WaitingScreen(root, "no animation", true);
         animated = MakeAnimatedTree();
-    }
-    if (!animated.empty())
-        WaitingScreen(animated, "one animation", false);
+        if (animated.empty())
+            Fail("waiting screen, one animation: no place for it in the language screen's files");
+        else
+            WaitingScreen(animated, "one animation", false);
+    }
     NextScreenAfterAnEvent(root, 40);
     ProcessSweeper(root).Sweep();
     fs::remove_all(root);
@@ -536,6 +581,10 @@
         fs::remove_all(animated);
     }
     std::printf("load average at the end %s\n", LoadAverage().c_str());
+    if (failures > 0) {
+        std::fprintf(stderr, "figures missing or incomplete: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
 
